The preview looks for KaTeX only in the directory fixed when the program is built, so trying another KaTeX install means rebuilding. Let the TAMSEL_KATEX_DIR environment variable name another directory at startup, and warn and keep the built-in one if that directory does not exist.

The constructor passes QStringLiteral(TAMSEL_KATEX_DIR) to PreviewSchemeHandler, so the typesetter directory is a compile-time constant. A packager can set the macro, but someone running a finished binary cannot point it at a newer KaTeX or at an install in another prefix. If the compiled path is absent on a machine, the handler probably has no typesetter files to serve.

An environment variable suits this better than a setter on the pane. The handler receives its directory in the constructor, and a setter would come too late for that and would need every owner of a pane to pass a path along. The variable takes the macro's name, so there is one name to remember at build time and at run time. Inside quotes the preprocessor leaves that name alone, so the lookup really asks for the variable. I read it in a small helper beside cssColor, which keeps the constructor call short.

An unset or empty variable has to give exactly the compiled path. A value that is not an existing directory should not break the preview over a typing mistake, so it logs a warning through lcPreview and falls back. QDir::absolutePath turns a relative value into an absolute one, so a later change of working directory does not matter. I check only that the directory exists, not that KaTeX is in it; which files are needed is the handler's knowledge, and a directory without them is still accepted.

With TAMSEL_KATEX_DIR=/opt/katex and that directory present, the handler gets the compiled path today and /opt/katex afterwards. With /opt/katx, which does not exist, it gets the compiled path in both cases, but now with a warning that quotes the value. The variable is read each time a pane is constructed, so a test can set it before creating a TWebBrowser. It should pin down the unset, valid and missing-directory cases. QDir needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -31,6 +32,21 @@
 Q_LOGGING_CATEGORY(lcPreview, "tamsel.preview")
 
 namespace {
+
+// Where the typesetter is installed: the directory the environment names, so
+// that another install can be used without a rebuild, else the one set when
+// the program was built.
+QString typesetterDir()
+{
+    const QString chosen = qEnvironmentVariable("TAMSEL_KATEX_DIR");
+    if (!chosen.isEmpty()) {
+        const QDir dir(chosen);
+        if (dir.exists())
+            return dir.absolutePath();
+        qCWarning(lcPreview) << "TAMSEL_KATEX_DIR names no existing directory:" << chosen;
+    }
+    return QStringLiteral(TAMSEL_KATEX_DIR);
+}
 
 QString cssColor(const QColor& color)
 {
@@ -106,7 +122,7 @@
     m_guard = new PreviewRequestGuard(m_profile);
     m_profile->setUrlRequestInterceptor(m_guard);
     m_profile->installUrlSchemeHandler(PreviewSchemeHandler::Scheme,
-        new PreviewSchemeHandler(QStringLiteral(TAMSEL_KATEX_DIR), m_profile));
+        new PreviewSchemeHandler(typesetterDir(), m_profile));
 
     m_page = new PreviewPage(m_profile, m_view);
     configure(m_page->settings());
